The file dialog tests leave many of the dialog's intermediate states unchecked. The WAV type is never chosen, the list after going up is only counted, and nothing checks what a folder opened by its typed name lists. Nor is a refused name ever corrected in the same dialog, or a selection made with gaps. A dialog that never shows is not reported as such, and a wait that runs out goes unmentioned. Please cover these states, try more names when saving, and make missed waits fail with a clear message, so that a regression points at its cause.

The tests drive the file dialog from a worker thread, while the test thread sits in DoModal. That arrangement is sound, but the checks concentrate on the final result. Several states that the dialog passes through are either not read at all or read and then compared loosely, so a regression in the middle of a scenario can go unseen or show up only as a puzzling result at the end.

The clearest loose check is the one after the Up button. The test stores the listing in back and then only requires that back.size() is 4. Suppose the dialog returned to the root with the entries [..], [子目录], a.mp3 and b.WAV, because it applied the wrong pattern. That list also has four entries, so it passes today. Comparing it with the exact MP3 listing of [..], [子目录], a.mp3 and 广告.mp3 makes this input fail, and the real listing still passes, because the present comment already names those four entries.

The same test types the folder name 子目录 and presses OK, but it never looks at the dialog at that moment. It relies on the later path of inner.mp3 to prove that the folder opened. I want to record there whether the dialog is still visible and what it lists. The expected listing is the one that double-clicking the folder already gives: [..] and inner.mp3.

In the first test, the combo box goes straight to index 2, which is all files. The WAV entry at index 1 is never chosen. Choosing it on the way should leave the two bracketed entries and b.WAV. The pattern in kMusicFilter is *.WAV, and the file on disk is b.WAV, so no new assumption about case is needed.

Choosing a type takes two messages, CB_SETCURSEL and then a hand-sent CBN_SELCHANGE. Two more scenarios will need that pair, so I put it in a small static helper, ChooseType, and move the explanation of the missing notification there. SelectEntries does the same for a multiple selection and returns the name box text, and PathNames collects the returned paths. I considered a separate driver class around the HWND, but that would touch the steps of every test without checking anything more. Static helpers fit the style that Type and Command already have.

The worker in Run has a weakness of its own. It ignores what testwait::Until reports, and it runs the steps whenever h is not null. A dialog that is found but stays hidden past the limit is therefore driven as if it were ready. If DoModal returns without ever showing a window, the worker keeps polling until the limit of 60 seconds passes, and then nothing says that the dialog was missing.

I keep the polling, but record separately whether the dialog was visible, and let an atomic flag set right after DoModal end the search early. The worker then expects that the dialog showed, and runs the steps only in that case. The flag lives on the test thread's stack, which is safe because Run joins the worker before it returns. If DoModal is still running and no window carries the caption, the failure is at least reported, although there is no handle to cancel. Ending the modal loop from outside would depend on how it treats other messages, so I leave that alone.

The keyboard test has two more waits whose outcome is dropped: one for the focus, and one for the dialog to hide after Enter. Both should be expectations with a message. This test also starts in 子目录 but types an absolute path to a.mp3, so an initial folder that was silently ignored would still give the right answer. Reading the list before the keys are pressed closes that hole. Reading it only sends messages to the list box, so the focus should stay in the name box.

The initial folder deserves a scenario without an absolute path too. A dialog opened in 子目录 should list inner.mp3, go up to the MP3 listing of the root, and then resolve the relative name a.mp3 against the root. GetFolderPath should then give the root as well. This ties the initial folder, the Up command and the resolution of typed names together.

For a missing file, the present test checks that the dialog stays and then cancels it. What a user does next is to type another name. I add a scenario that enters nope.mp3, counts one message box, then enters a.mp3 in the same dialog and expects IDOK with the full path. The count must still be 1 at the end, because the corrected name exists. The handler appends on the dialog's side, while the worker reads the count after SendMessageA has returned, so the order of the two is settled.

The save table has three rows, and the question text is checked once after the loop, for the last row only. I add 新歌, which should gain .MP3 like ad, and new.mp3, which already has an extension and does not exist yet, so it should come back unchanged with no question. I also add 广告.mp3 answered with IDYES, which should ask once. Moving the text check into the loop makes it cover each question, including the a.mp3 row answered with IDNO. I do not assert whether the dialog stays open after that refusal, since the present checks do not settle it.

Multiple selection is tested only with entries 2 and 3, which are neighbours. An implementation that returned the range between the first and last selected entries would pass. Under all files, the entries 2, 3 and 5 are a.mp3, b.WAV and 广告.mp3, with c.txt at 4 between them. The name box should hold exactly those three quoted names, and the three paths should follow in the same order. A range would bring in c.txt and fail.

The filter string with a double-byte character whose trail byte is the bar is checked only through the type names. The patterns matter just as much, because a wrong split would pair descriptions with the wrong patterns. Reading the list under the first type should give the MP3 listing, and choosing the second type should give all six entries. These are the same two listings as elsewhere, which is why I name them once as constants beside the filter.

Each new expectation builds on behaviour that the present checks or comments already describe, so they should hold with the dialog as it is. No existing check gets weaker: the size comparison becomes a full comparison, and the question text is checked for more rows than before.

@@ -51,21 +51,27 @@
   INT_PTR Run(CFileDialog& dlg, const char* title, const std::function<void(HWND)>& steps) {
     // The worker finds the dialog by this caption through FindWindowA.
     dlg.m_ofn.lpstrTitle = title;
-    std::thread worker([title, steps] {
+    // Set once DoModal has returned, so the worker stops looking for a dialog that never showed.
+    std::atomic<bool> ended{false};
+    std::thread worker([title, steps, &ended] {
       HWND h = nullptr;
+      bool shown = false;
       // Visible means initialised: the modal loop shows the dialog after WM_INITDIALOG.
       testwait::Until([&] {
         h = FindWindowA(nullptr, title);
-        return h && IsWindowVisible(h);
+        shown = h && IsWindowVisible(h);
+        return shown || ended;
       });
-      // steps run only if a window was found.
-      if (h) steps(h);
-      // Whatever the steps left open ends here, so a failing test cannot hang.
+      // steps run only on a dialog that showed; without one the test has failed.
+      EXPECT_TRUE(shown) << "no dialog with the expected caption showed";
+      if (shown) steps(h);
+      // Whatever the steps left open ends here, so a failing step cannot hang the test.
       if (IsWindow(h)) PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
     });
     // DoModal's loop on this thread serves the worker's SendMessage calls; each call returns only
     // after the dialog handles it.
     INT_PTR r = dlg.DoModal();
+    ended = true;
     // Joining before returning ends the worker's use of the locals that steps captured.
     worker.join();
     return r;
@@ -82,6 +88,30 @@
       out.push_back(buf);
     }
     return out;
+  }
+  // Picks a file type by its place in the combo box, counted from 0. CB_SETCURSEL sends no
+  // notification, so CBN_SELCHANGE is sent by hand to make the dialog refilter.
+  static void ChooseType(HWND dlg, int index) {
+    SendMessageA(GetDlgItem(dlg, IDC_FILEDLG_TYPES), CB_SETCURSEL, index, 0);
+    Command(dlg, IDC_FILEDLG_TYPES, CBN_SELCHANGE);
+  }
+  // Selects entries of a multiple-selection list and returns what the name box then holds.
+  static std::string SelectEntries(HWND dlg, const std::vector<int>& entries) {
+    HWND list = GetDlgItem(dlg, IDC_FILEDLG_LIST);
+    // LB_SETSEL takes the flag in wParam and the index in lParam.
+    for (int i : entries) SendMessageA(list, LB_SETSEL, TRUE, i);
+    // Sent by hand so the dialog copies the selection into the name box as quoted names.
+    Command(dlg, IDC_FILEDLG_LIST, LBN_SELCHANGE);
+    char text[256] = {};
+    GetDlgItemTextA(dlg, IDC_FILEDLG_NAME, text, sizeof text);
+    return text;
+  }
+  // Returns the chosen paths; GetStartPosition and GetNextPathName join the folder with each
+  // selected name.
+  static std::vector<std::string> PathNames(CFileDialog& dlg) {
+    std::vector<std::string> paths;
+    for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(std::string(dlg.GetNextPathName(pos)));
+    return paths;
   }
   // Sets the name box text directly, with no key events.
   static void Type(HWND dlg, const std::string& text) {
@@ -116,6 +146,12 @@
   std::string root_;      // program text
 };
 
+// The test folder as the list shows it under "*.MP3" and under "*.*".
+const std::vector<std::string> kMp3Entries = {"[..]", "[子目录]", "a.mp3", "广告.mp3"};
+const std::vector<std::string> kAllEntries = {"[..]", "[子目录]", "a.mp3", "b.WAV", "c.txt", "广告.mp3"};
+// Its subfolder, under any filter that lets MP3 files through.
+const std::vector<std::string> kInnerEntries = {"[..]", "inner.mp3"};
+
 // Description and pattern pairs separated by '|' and ended by "||": index 1 is MP3, 2 is WAV, 3 is
 // all files.
 constexpr const char* kMusicFilter = "MP3 File (*.MP3)|*.MP3|WAV File (*.WAV)|*.WAV|All files (*.*)|*.*||";
@@ -123,13 +159,12 @@
 TEST_F(FileDialogTest, ListsFoldersThenMatchingFilesAndOpensTheTypedName) {
   CFileDialog dlg(TRUE, "*.MP3;*.WAV", "*.MP3;*.WAV", OFN_FILEMUSTEXIST, kMusicFilter);
   dlg.m_ofn.lpstrInitialDir = root_.c_str();
-  std::vector<std::string> initial, allFiles;
+  std::vector<std::string> initial, wavFiles, allFiles;
   INT_PTR r = Run(dlg, "选择MP3文件", [&](HWND h) {
     initial = ListItems(h);
-    // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand to make the dialog
-    // refilter.
-    SendMessageA(GetDlgItem(h, IDC_FILEDLG_TYPES), CB_SETCURSEL, 2, 0);
-    Command(h, IDC_FILEDLG_TYPES, CBN_SELCHANGE);
+    ChooseType(h, 1);
+    wavFiles = ListItems(h);
+    ChooseType(h, 2);
     allFiles = ListItems(h);
     Type(h, "广告.mp3");
     // A picture of the dialog is saved for inspection.
@@ -138,7 +173,8 @@
   });
   // Matching ignores case, so b.WAV is listed under "*.MP3;*.WAV" while c.txt is not.
   EXPECT_EQ(initial, (std::vector<std::string>{"[..]", "[子目录]", "a.mp3", "b.WAV", "广告.mp3"}));
-  EXPECT_EQ(allFiles, (std::vector<std::string>{"[..]", "[子目录]", "a.mp3", "b.WAV", "c.txt", "广告.mp3"}));
+  EXPECT_EQ(wavFiles, (std::vector<std::string>{"[..]", "[子目录]", "b.WAV"}));
+  EXPECT_EQ(allFiles, kAllEntries);
   ASSERT_EQ(r, IDOK);
   EXPECT_EQ(std::string(dlg.GetPathName()), root_ + "/广告.mp3");
   EXPECT_EQ(std::string(dlg.GetFileExt()), "mp3");
@@ -155,15 +191,19 @@
   // The dialog starts in the subfolder, but the path typed below is absolute and leads elsewhere.
   dlg.m_ofn.lpstrInitialDir = inner.c_str();
   int focused = 0;
+  std::vector<std::string> started;
   INT_PTR r = Run(dlg, "选择MP3文件", [&](HWND h) {
     // The dialog takes the focus once it shows.
-    testwait::Until([&] { return IsChild(h, GetFocus()); });
+    EXPECT_TRUE(testwait::Until([&] { return IsChild(h, GetFocus()); })) << "the dialog never took the focus";
     focused = GetDlgCtrlID(GetFocus());
+    started = ListItems(h);
     KeyIn(diskRoot_ + "/a.mp3");
     // Waiting until the dialog hides keeps the worker's closing IDCANCEL from arriving while the
     // dialog is still open.
-    testwait::Until([&] { return !IsWindowVisible(h); });
-  });
+    EXPECT_TRUE(testwait::Until([&] { return !IsWindowVisible(h); })) << "Enter did not close the dialog";
+  });
+  // The absolute path would hide a start in the wrong folder, so the first list is checked too.
+  EXPECT_EQ(started, kInnerEntries);
   EXPECT_EQ(focused, IDC_FILEDLG_NAME) << "the dialog opened with the focus elsewhere";
   ASSERT_EQ(r, IDOK);
   EXPECT_EQ(std::string(dlg.GetPathName()), root_ + "/a.mp3");
@@ -193,10 +233,55 @@
   EXPECT_EQ(texts[0], "nope.mp3\n文件不存在。\n请检查所给的文件名是否正确。");
 }
 
+// After a refusal the same dialog takes another name, as a user who mistyped would enter it.
+TEST_F(FileDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  std::vector<std::string> texts;
+  PlatformSetMessageBoxHandler([&](HWND, const char* text, const char*, UINT) {
+    texts.push_back(text);
+    return IDOK;
+  });
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kMusicFilter);
+  dlg.m_ofn.lpstrInitialDir = root_.c_str();
+  size_t refusals = 0;
+  INT_PTR r = Run(dlg, "打开文件", [&](HWND h) {
+    Type(h, "nope.mp3");
+    Command(h, IDOK);
+    refusals = texts.size();
+    Type(h, "a.mp3");
+    Command(h, IDOK);
+  });
+  EXPECT_EQ(refusals, 1u);
+  // The corrected name exists, so it brings no second box.
+  EXPECT_EQ(texts.size(), 1u);
+  ASSERT_EQ(r, IDOK);
+  EXPECT_EQ(std::string(dlg.GetPathName()), root_ + "/a.mp3");
+}
+
+TEST_F(FileDialogTest, GoingUpFromTheInitialFolderOpensAFileOfItsParent) {
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kMusicFilter);
+  const std::string inner = root_ + "/子目录";
+  dlg.m_ofn.lpstrInitialDir = inner.c_str();
+  std::vector<std::string> started, parent;
+  INT_PTR r = Run(dlg, "打开文件", [&](HWND h) {
+    started = ListItems(h);
+    Command(h, IDC_FILEDLG_UP);
+    parent = ListItems(h);
+    // A bare name belongs to the folder now shown, not to the initial one.
+    Type(h, "a.mp3");
+    Command(h, IDOK);
+  });
+  EXPECT_EQ(started, kInnerEntries);
+  EXPECT_EQ(parent, kMp3Entries);
+  ASSERT_EQ(r, IDOK);
+  EXPECT_EQ(std::string(dlg.GetPathName()), root_ + "/a.mp3");
+  EXPECT_EQ(std::string(dlg.GetFolderPath()), root_);
+}
+
 TEST_F(FileDialogTest, FoldersOpenByDoubleClickAndByTypingTheirName) {
   CFileDialog dlg(TRUE, nullptr, nullptr, 0, kMusicFilter);
   dlg.m_ofn.lpstrInitialDir = root_.c_str();
-  std::vector<std::string> inside, back;
+  std::vector<std::string> inside, back, reentered;
+  bool stayed = false;
   INT_PTR r = Run(dlg, "打开文件", [&](HWND h) {
     // Index 1 is "[子目录]", after "[..]".
     SendMessageA(GetDlgItem(h, IDC_FILEDLG_LIST), LB_SETCURSEL, 1, 0);
@@ -207,12 +292,16 @@
     Type(h, "子目录");
     // A typed folder name with OK opens the folder instead of ending the dialog.
     Command(h, IDOK);
+    stayed = IsWindowVisible(h) != 0;
+    reentered = ListItems(h);
     Type(h, "inner.mp3");
     Command(h, IDOK);
   });
-  EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "inner.mp3"}));
-  // Back at the root under the MP3 filter there are 4 entries: [..], [子目录], a.mp3 and 广告.mp3.
-  EXPECT_EQ(back.size(), 4u);
+  EXPECT_EQ(inside, kInnerEntries);
+  // Back at the root the MP3 filter still applies.
+  EXPECT_EQ(back, kMp3Entries);
+  EXPECT_TRUE(stayed) << "the typed folder name ended the dialog";
+  EXPECT_EQ(reentered, kInnerEntries);
   ASSERT_EQ(r, IDOK);
   EXPECT_EQ(std::string(dlg.GetPathName()), root_ + "/子目录/inner.mp3");
 }
@@ -232,8 +321,12 @@
     size_t questions;
   } cases[] = {
       {"ad", IDNO, IDOK, root_ + "/ad.MP3", 0},
+      {"新歌", IDNO, IDOK, root_ + "/新歌.MP3", 0},
+      // A name with an extension keeps it as typed.
+      {"new.mp3", IDNO, IDOK, root_ + "/new.mp3", 0},
       {"a.mp3", IDNO, IDCANCEL, "", 1},
       {"a.mp3", IDYES, IDOK, root_ + "/a.mp3", 1},
+      {"广告.mp3", IDYES, IDOK, root_ + "/广告.mp3", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -247,36 +340,45 @@
     });
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(asked.size(), c.questions);
+    // Each question names the full path of the file that would be replaced.
+    for (const std::string& text : asked) {
+      EXPECT_EQ(text, root_ + "/" + c.typed + " 已存在。\n要替换它吗？");
+    }
     if (c.result == IDOK) {
       EXPECT_EQ(std::string(dlg.GetPathName()), c.path);
     }
   }
-  ASSERT_FALSE(asked.empty());
-  // After the loop, asked holds the question from the last case.
-  EXPECT_EQ(asked[0], root_ + "/a.mp3 已存在。\n要替换它吗？");
 }
 
 TEST_F(FileDialogTest, SeveralFilesComeBackAsFolderAndNames) {
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kMusicFilter);
   dlg.m_ofn.lpstrInitialDir = root_.c_str();
-  char typed[256] = {};
-  INT_PTR r = Run(dlg, "打开文件", [&](HWND h) {
-    HWND list = GetDlgItem(h, IDC_FILEDLG_LIST);
-    // LB_SETSEL takes the flag in wParam and the index in lParam. Under the MP3 filter, 2 and 3
-    // are a.mp3 and 广告.mp3.
-    SendMessageA(list, LB_SETSEL, TRUE, 2);
-    SendMessageA(list, LB_SETSEL, TRUE, 3);
-    // Sent by hand so the dialog copies the selection into the name box as quoted names.
-    Command(h, IDC_FILEDLG_LIST, LBN_SELCHANGE);
-    GetDlgItemTextA(h, IDC_FILEDLG_NAME, typed, sizeof typed);
-    Command(h, IDOK);
-  });
-  EXPECT_STREQ(typed, "\"a.mp3\" \"广告.mp3\"");
-  ASSERT_EQ(r, IDOK);
-  std::vector<std::string> paths;
-  // GetStartPosition and GetNextPathName join the folder with each selected name.
-  for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(std::string(dlg.GetNextPathName(pos)));
-  EXPECT_EQ(paths, (std::vector<std::string>{root_ + "/a.mp3", root_ + "/广告.mp3"}));
+  std::string typed;
+  INT_PTR r = Run(dlg, "打开文件", [&](HWND h) {
+    // Under the MP3 filter, 2 and 3 are a.mp3 and 广告.mp3.
+    typed = SelectEntries(h, {2, 3});
+    Command(h, IDOK);
+  });
+  EXPECT_EQ(typed, "\"a.mp3\" \"广告.mp3\"");
+  ASSERT_EQ(r, IDOK);
+  EXPECT_EQ(PathNames(dlg), (std::vector<std::string>{root_ + "/a.mp3", root_ + "/广告.mp3"}));
+}
+
+// A selection with a gap: c.txt stands between the chosen files and must stay out of the result.
+TEST_F(FileDialogTest, FilesSelectedApartComeBackWithoutTheOneBetween) {
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kMusicFilter);
+  dlg.m_ofn.lpstrInitialDir = root_.c_str();
+  std::string typed;
+  INT_PTR r = Run(dlg, "打开文件", [&](HWND h) {
+    // Under all files, 2, 3 and 5 are a.mp3, b.WAV and 广告.mp3.
+    ChooseType(h, 2);
+    typed = SelectEntries(h, {2, 3, 5});
+    Command(h, IDOK);
+  });
+  EXPECT_EQ(typed, "\"a.mp3\" \"b.WAV\" \"广告.mp3\"");
+  ASSERT_EQ(r, IDOK);
+  EXPECT_EQ(PathNames(dlg),
+            (std::vector<std::string>{root_ + "/a.mp3", root_ + "/b.WAV", root_ + "/广告.mp3"}));
 }
 
 TEST_F(FileDialogTest, ATooSmallBufferFailsWithItsError) {
@@ -300,7 +402,7 @@
   // "亅" is 0x81 0x7C in the program's code page: its trail byte is '|'.
   CFileDialog dlg(TRUE, nullptr, nullptr, 0, "亅 MP3|*.MP3|All|*.*||");
   dlg.m_ofn.lpstrInitialDir = root_.c_str();
-  std::vector<std::string> types;
+  std::vector<std::string> types, underFirst, underSecond;
   Run(dlg, "打开文件", [&](HWND h) {
     HWND combo = GetDlgItem(h, IDC_FILEDLG_TYPES);
     LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -309,9 +411,15 @@
       SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
       types.push_back(buf);
     }
+    underFirst = ListItems(h);
+    ChooseType(h, 1);
+    underSecond = ListItems(h);
   });
   // Exactly two entries show that the first description was not cut at its trail byte.
   EXPECT_EQ(types, (std::vector<std::string>{"亅 MP3", "All"}));
+  // The lists show that each description kept its own pattern.
+  EXPECT_EQ(underFirst, kMp3Entries);
+  EXPECT_EQ(underSecond, kAllEntries);
 }
 
 }  // namespace
